Calls on one file handle from several threads get in each other's way. A transfer may take several system calls, and another thread's read, write or seek on the same handle can slip in between, so two writes can mix their bytes and a read can skip part of the file. Relative seeks can lose one another's movement, and a size query can catch a write half done. Each ReadFile, WriteFile, SetFilePointer and GetFileSize call should have the handle to itself until it finishes. Calls on different handles should still not wait for each other, and refused calls should fail as they do now.

The layer already expects threads. The table hands out shared ownership of an OpenFile, so a close on one thread cannot free the descriptor while another thread still uses it. That protects the lifetime of the descriptor but not its use. An OpenFile holds fd, canRead and canWrite, and nothing in it keeps two calls on the same handle apart.

The cause lies in the file position. ReadFile passes its work to Repeat, which calls ::read with an offset that only says where in the buffer the next bytes go. The place in the file is the descriptor's own and advances with each system call. When a transfer needs more than one round, the position between two rounds is open to every other thread that has the same handle.

Writing shows the damage best. Suppose the transfer limit is 4, position 0 is current, and two threads each write 8 bytes through one handle, one thread all A and the other all B. Under the present lines the rounds may alternate, and the file then holds AAAABBBBAAAABBBB. Each call has still moved its 8 bytes, so neither caller has a reason to suspect anything. With the new lines the file holds AAAAAAAABBBBBBBB or BBBBBBBBAAAAAAAA, depending on which thread goes first.

The limit is a tool for tests, but the kernel may also return fewer bytes than asked for, which is why the loop that joins short transfers exists. The fault is therefore not confined to tests; the limit only makes it easy to provoke. Reads have the same problem: a second reader can take the bytes between two rounds of the first, and the first buffer then contains two stretches of the file joined without a sign.

SetFilePointer has a narrower version of the same race. For FILE_CURRENT it asks ::lseek for the position, stores it in base, and moves only afterwards. If the position is 100 and two threads both seek forward by 10, both can read 100 and both can move to 110, so one step is lost. With exclusive use the two calls return 110 and 120, and the position ends at 120. FILE_END has a similar weakness, because a size taken during another thread's write on that handle can point into the middle of the data being written.

I give each OpenFile a mutex and represent its use by a small class, FileTurn, which holds both the shared file and the lock. ReadFile, WriteFile, SetFilePointer and GetFileSize each keep a FileTurn in a local variable until they return. The lock therefore covers the complete sequence of system calls, and an early return on an error releases it as well.

The mutex that already guards the table would be the wrong one to reuse. Holding it during a transfer would make every handle in the process wait for one slow read. A mutex per OpenFile limits the waiting to threads that really share a handle. Two handles opened on the same file have separate descriptors and separate positions, so they need not wait for each other either.

I also considered pread and pwrite with a position kept in OpenFile. That position would still need a lock, because transfers and relative seeks have to update it together. It would also take over from lseek the decision about which positions are acceptable, and that could change the errors a seek reports. Keeping the descriptor's position and locking around it leaves those decisions where they are.

The order of destruction needs care. If CloseHandle removes the table entry during a transfer, the transfer may own the last reference, and the mutex lives inside the object that this reference keeps alive. FileTurn declares m_File before m_Lock, so the lock is released before the file can be destroyed. The class can be moved out of a function but not assigned, because a memberwise assignment could drop the old file while its mutex is still locked.

The checks in TransferTarget keep their order: an unknown handle comes first, then a missing right, then a bad argument. Only after these checks does the function wait for the mutex. A refused transfer therefore returns at once with the same code as today, even while another thread is in a long read on that handle. Find has also returned by the time the wait begins, so waiting for a turn does not block the table.

SetFilePointer and GetFileSize need no right, so a helper named TakeTurn serves them. It sets ERROR_INVALID_HANDLE for an unknown handle and returns an empty turn, and the two functions then return INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE as before. I include GetFileSize because fstat during another thread's split write gives an intermediate size. In the example with 8 bytes and a limit of 4, a query can see 4 today; with the turn it waits for the write to finish.

CloseHandle deliberately does not take a turn. It removes the handle at once, and a call that found the file earlier still completes, including one that is waiting for its turn. Making close wait would tie it to the length of somebody else's transfer without protecting anything, since shared ownership already protects the descriptor. The comment on it currently speaks only of a running transfer, so it has to mention waiting calls too.

Callers will notice one thing: a call can now wait while another thread is using the same handle. FileStream and MD3Loader call these functions with the same arguments and get the same results, and a handle used by a single thread only ever meets a free mutex. The order among waiting threads is not fixed. A seek followed by a write is still two calls, each with its own turn, so code that needs the pair to stay together must arrange that itself.

A test should set a small transfer limit through FileSeams and SetTransferLimit, start two threads that write distinct blocks through one handle, and check that each block is contiguous in the file. A second test can let several threads make many FILE_CURRENT seeks of a fixed distance and compare the final position with the sum. Both need enough repetitions to give the race a real chance. A last test can close the handle while transfers are under way: transfers that already found the file should complete, and later ones should get ERROR_INVALID_HANDLE.

@@ -2,9 +2,11 @@
  * Implements Windows-style file calls on POSIX descriptors. Opening a regular file puts its
  * descriptor, with the rights asked for, into one process-wide table and hands out a number as the
  * handle; the other calls look that number up and work through the shared entry until closing
- * removes it. Reads and writes pass the same checks of handle, right and arguments, then one loop
- * that joins short transfers. A second process-wide object holds the counters, and the limit and
- * error to inject, through which tests watch and steer those transfers.
+ * removes it. Threads may share a handle: transfers, seeks and size queries on it take turns, each
+ * lasting for the whole call. Reads and writes pass the same checks of handle, right and
+ * arguments, then one loop that joins short transfers. A second process-wide object holds the
+ * counters, and the limit and error to inject, through which tests watch and steer those
+ * transfers.
  */
 #include "platform/file.h"
 
@@ -40,6 +42,34 @@
     // kernel would answer EBADF instead, which maps to ERROR_INVALID_HANDLE.
     const bool canRead;
     const bool canWrite;
+    // Locked through a FileTurn by the calls that use the position or the size. The descriptor has
+    // one position for all threads, and a call may need several system calls to work with it.
+    std::mutex turnMutex;
+};
+
+// One call's exclusive use of an open file. Calls on the same handle from several threads follow
+// one another in no set order. Calls on different handles do not wait for each other, even when
+// both handles were opened on the same file, since each has its own position. A turn made by
+// default holds nothing and stands for a refused call.
+class FileTurn {
+public:
+    FileTurn() = default;
+    // Waits until no other call holds `file`, which must not be null. The table's mutex must not
+    // be held here, or one long transfer would stop the calls on every other handle.
+    explicit FileTurn(std::shared_ptr<OpenFile> file)
+        : m_File(std::move(file)), m_Lock(m_File->turnMutex) {}
+    // Can be returned but not assigned: an assignment could drop the old file, and its mutex with
+    // it, while that mutex is still locked.
+    FileTurn(FileTurn&&) = default;
+
+    explicit operator bool() const { return m_File != nullptr; }
+    const OpenFile* operator->() const { return m_File.get(); }
+
+private:
+    // Destroyed in reverse order, so the lock is released before the file goes. After a concurrent
+    // CloseHandle this may be the last reference, and the mutex is destroyed with the file.
+    std::shared_ptr<OpenFile> m_File;
+    std::unique_lock<std::mutex> m_Lock;
 };
 
 // Handle values are never reused, so a stale handle can only fail. A call
@@ -177,27 +207,38 @@
     return transfer;
 }
 
-// The file behind `handle` when it may make this transfer; null with the
-// code set otherwise.
-std::shared_ptr<OpenFile> TransferTarget(HANDLE handle, const bool OpenFile::*right,
-                                         const void* buffer, DWORD count,
-                                         const OVERLAPPED* overlapped) {
+// The turn of a call that needs no right, such as a seek or a size query; empty with the code set
+// when the handle is unknown.
+FileTurn TakeTurn(HANDLE handle) {
+    std::shared_ptr<OpenFile> open = Files().Find(handle);
+    if (open == nullptr) {
+        return detail::FailWith(ERROR_INVALID_HANDLE, FileTurn());
+    }
+    return FileTurn(std::move(open));
+}
+
+// The turn at the file behind `handle` when it may make this transfer; empty
+// with the code set otherwise.
+FileTurn TransferTarget(HANDLE handle, const bool OpenFile::*right, const void* buffer,
+                        DWORD count, const OVERLAPPED* overlapped) {
     // The member pointer picks canRead or canWrite, so both directions share these checks. Their
     // order decides the code: an unknown handle comes before a missing right, and that before a
     // bad argument.
     std::shared_ptr<OpenFile> open = Files().Find(handle);
     if (open == nullptr) {
-        return detail::FailWith(ERROR_INVALID_HANDLE, nullptr);
+        return detail::FailWith(ERROR_INVALID_HANDLE, FileTurn());
     }
     if (!(*open.*right)) {
-        return detail::FailWith(ERROR_ACCESS_DENIED, nullptr);
+        return detail::FailWith(ERROR_ACCESS_DENIED, FileTurn());
     }
     // Transfers here are synchronous, so an OVERLAPPED is refused. A null buffer is accepted for a
     // count of 0, where it is not touched.
     if (overlapped != nullptr || (buffer == nullptr && count > 0)) {
-        return detail::FailWith(ERROR_INVALID_PARAMETER, nullptr);
-    }
-    return open;
+        return detail::FailWith(ERROR_INVALID_PARAMETER, FileTurn());
+    }
+    // The wait comes after the checks, so a refused transfer returns at once even while another
+    // thread is busy with the file.
+    return FileTurn(std::move(open));
 }
 
 void Store(DWORD* out, DWORD value) {
@@ -264,14 +305,14 @@
     Store(bytesRead, 0);
     Seams& seams = TheSeams();
     ++seams.readFileCalls;
-    const std::shared_ptr<OpenFile> open =
-        TransferTarget(file, &OpenFile::canRead, buffer, count, overlapped);
-    if (open == nullptr) {
+    const FileTurn open = TransferTarget(file, &OpenFile::canRead, buffer, count, overlapped);
+    if (!open) {
         return FALSE;
     }
     auto* bytes = static_cast<char*>(buffer);
     // The file position is the descriptor's own and moves on with each read; offset only says
-    // where in the buffer the next bytes go.
+    // where in the buffer the next bytes go. The turn lasts until the return, so no other call on
+    // this handle moves the position between two reads and the bytes come from one stretch.
     const Transfer transfer = Repeat(count, seams.readSyscalls, [&](DWORD offset, DWORD size) {
         return ::read(open->fd, bytes + offset, size);
     });
@@ -291,9 +332,10 @@
     Store(bytesWritten, 0);
     Seams& seams = TheSeams();
     ++seams.writeFileCalls;
-    const std::shared_ptr<OpenFile> open =
-        TransferTarget(file, &OpenFile::canWrite, buffer, count, overlapped);
-    if (open == nullptr) {
+    // Held until the return, so two writes on one handle cannot mix their bytes, and a seek cannot
+    // send the rest of this one elsewhere.
+    const FileTurn open = TransferTarget(file, &OpenFile::canWrite, buffer, count, overlapped);
+    if (!open) {
         return FALSE;
     }
     // The exchange takes and clears the code in one step, so a single write fails even when
@@ -318,9 +360,11 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-    const std::shared_ptr<OpenFile> open = Files().Find(file);
-    if (open == nullptr) {
-        return detail::FailWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
+    // Held until the return: the base is asked for first and the position moved afterwards, and a
+    // call between the two would make the base out of date.
+    const FileTurn open = TakeTurn(file);
+    if (!open) {
+        return INVALID_SET_FILE_POINTER;
     }
     // With a high part the two halves form one signed 64-bit distance, the low one taken as
     // unsigned: high -1 and low -1 give -4294967296 + 4294967295 = -1. Without it, distance is
@@ -334,6 +378,7 @@
     case FILE_BEGIN:
         break;
     case FILE_CURRENT:
+        // Two threads that each move by 10 from 100 end at 120: the second finds 110 here.
         base = ::lseek(open->fd, 0, SEEK_CUR);
         break;
     case FILE_END:
@@ -368,9 +413,11 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
-    const std::shared_ptr<OpenFile> open = Files().Find(file);
-    if (open == nullptr) {
-        return detail::FailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    // Waits for a write in progress on this handle, so the size is not taken between two of its
+    // system calls.
+    const FileTurn open = TakeTurn(file);
+    if (!open) {
+        return INVALID_FILE_SIZE;
     }
     struct stat st {};
     if (::fstat(open->fd, &st) != 0) {
@@ -397,8 +444,9 @@
     return detail::Succeed(TRUE);
 }
 
-// Takes the handle out of the table at once, so a second close fails. The descriptor itself lives
-// on until a transfer still running on it has finished.
+// Takes the handle out of the table at once, without waiting for a turn, so a second close fails.
+// The descriptor itself lives on until the calls that found it before, whether running or still
+// waiting for their turn, have finished.
 BOOL CloseHandle(HANDLE handle) {
     if (!Files().Remove(handle)) {
         return detail::FailWith(ERROR_INVALID_HANDLE, FALSE);
